In debug builds, initEvaluationTables checks the piece-square table by a single number: the end-game value of a white knight on a1. A wrong value for another kind, for Black or on another square goes unnoticed and only shows up as odd play. The start-up check should cover the whole built table and say on stderr which man and square is wrong before it aborts. The build should also fail if a rank of the White values is all zero where a man can stand, or if the pawn ranks 1 and 8 hold values. Release builds and the table's values stay as they are.

The present initEvaluationTables holds one assert, which compares the eg value of pieceSquareTable[WHITE][KNIGHT - 1][0] with -40. The comment above it says that this checks both the layout and the colour, kind and square order. That claims more than one number can prove. The mg half of the same entry is not compared, no entry of Black is read, and no kind except the knight is touched.

The table has 2 x 6 x 64 = 768 entries, and according to the comment at the top of the file, macros spell them out. A wrong offset in one of those macros would shift a whole kind or colour, yet the a1 knight would still read -40. The array is also declared without const in the board's header, so a stray write could change an entry before the check runs. Today neither fault is caught unless it hits that one eg value.

There is a second gap at the source of the values. C++ fills the missing trailing elements of an aggregate initialiser with zeros and reports no error. Suppose that the last king row, {{13, 47}, {42, 72}, {-31, 100}, {-11, 95}}, gets lost while someone retunes the values. The king's rank 8 then becomes all {0, 0}, and a white king on a8 scores {0, 0} instead of {13, 47}. The program still builds and the present assert still passes, because it only looks at a knight.

I treat the two gaps separately, because they need different tools. The half-board table is constexpr, so its shape can be checked by a static_assert, which costs nothing at run time and also protects release builds. The rule is that a row is all zero exactly when it is the pawn's rank 1 or rank 8. With the king row lost, isZeroRow(5, 7) returns true while pawnless is false, so halfTableIsComplete returns false and the build stops. A row lost from the middle of a kind moves the later rows up, so it leaves a zero row at the end and is caught in the same way, for the pawn on rank 7.

I look at whole rows and not at single squares on purpose. A single {0, 0} could be a legitimate tuned value, and rejecting it would make the check a nuisance. The price is that a row with only one of its four pairs missing still passes. A pawn block that merely omits its rank 8 row passes as well, but there the zeros are the right values.

The built array cannot go through a static_assert, because a non-const object is not readable in a constant expression. Making it const would mean changing the header, and that is more than this check needs. So the comparison runs inside initEvaluationTables, where the debug check already lives. It compares each entry with pieceSquareValue, which goes straight to whiteValue and never reads the array or computes a flat index. That makes it a useful reference for the macros and the index arithmetic, and I note in its comment that it has to stay independent of the array.

The reference is not fully independent, though. Both sides take their values from the same half-board table and the same file mirroring, and the top comment says that the table entries also flip the rank for Black. A mistake in a shared rule would agree with itself. For that reason I keep the literal -40 and ask for it on three knight squares: a1 and h1 for White, which pins the file mirror, and a8 for Black, which pins the rank flip because 56 ^ 56 is 0.

A bare assert over 768 entries would only say that something is wrong. The helper therefore prints the first mismatch to stderr and returns false, and the assert then aborts. If the white king's a8 entry were {13, 0}, the present code would start normally. The new code prints "piece-square table: White k on a8 is {13, 0}, not {13, 47}" and stops. I use stderr because a chess program probably talks to its interface over stdout.

The helper exists only when NDEBUG is not defined. Otherwise a release build would hold a function in an unnamed namespace that nothing calls, and compilers warn about that. The signature of initEvaluationTables does not change, so the benchmarks, the player and the tests call it as they do now. In debug builds they pay for 768 small comparisons per call, which is negligible, and the check only reads, so repeated calls are harmless.

With the present values both checks should hold, so no caller should notice a difference. Existing tests that call initEvaluationTables in a debug build already run the full comparison. A dedicated test could compare pieceSquareTable with pieceSquareValue for both colours, all six kinds and 64 squares, so that release test builds are covered too. The comments at the top of the file and inside initEvaluationTables need new wording, since both describe a check of one entry.

@@ -3,12 +3,14 @@
  * whiteValue mirrors files e..h onto d..a. pstEntry turns a flat index into colour, kind and
  * square, and flips the rank for Black. The macros then spell out all entries, so the array is
  * constant-initialised. pieceSquareValue computes the same value on demand from the half-board
- * table without reading the built array. initEvaluationTables only checks one known entry in debug
- * builds.
+ * table without reading the built array. A static_assert rejects a half-board table with a rank left
+ * out. In debug builds initEvaluationTables compares every built entry with pieceSquareValue and
+ * checks three known entries; in release builds it does nothing.
  */
 #include "eval/eval_tables.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +73,24 @@
      {{13, 47}, {42, 72}, {-31, 100}, {-11, 95}}},
 };
 
+constexpr bool isZeroRow(int kindIndex, int rank) {
+    for (const ScorePair& v : WHITE_HALF[kindIndex][rank])
+        if (v.mg != 0 || v.eg != 0) return false;
+    return true;
+}
+
+// The compiler silently fills rows missing from the initialiser with zeros. A row must be all zero
+// on the pawn's ranks 1 and 8 and nowhere else, so a rank left out by mistake shows up here.
+constexpr bool halfTableIsComplete() {
+    for (int k = 0; k < 6; ++k)
+        for (int r = 0; r < 8; ++r) {
+            const bool pawnless = k == PAWN - 1 && (r == 0 || r == 7);
+            if (isZeroRow(k, r) != pawnless) return false;
+        }
+    return true;
+}
+static_assert(halfTableIsComplete(), "WHITE_HALF has a missing or misplaced rank");
+
 // Files e..h read the mirrored column, so a g-file square (file 6) uses column 1, the b-file
 // value. Ranks are read as they stand, rank 1 first.
 constexpr ScorePair whiteValue(int kindIndex, int sq) {
@@ -116,17 +136,46 @@
 #undef TALUN_PST64
 #undef TALUN_PST8
 
+#ifndef NDEBUG
+namespace {
+
+// Compares every built entry with pieceSquareValue, which uses neither the macros nor the flat
+// index. Names the first wrong entry on stderr.
+bool builtTableIsCorrect() {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 6; ++k)
+            for (int sq = 0; sq < 64; ++sq) {
+                const ScorePair got = pieceSquareTable[c][k][sq];
+                const ScorePair want =
+                    evaltables::pieceSquareValue(Color(c), PieceKind(k + 1), sq);
+                if (got.mg == want.mg && got.eg == want.eg) continue;
+                std::fprintf(stderr,
+                             "piece-square table: %s %c on %c%c is {%d, %d}, not {%d, %d}\n",
+                             c == WHITE ? "White" : "Black", PIECE_LETTERS[k + 1],
+                             'a' + fileOf(sq), '1' + rankOf(sq), got.mg, got.eg, want.mg, want.eg);
+                return false;
+            }
+    return true;
+}
+
+}  // namespace
+#endif
+
 void initEvaluationTables() {
-    // A white knight on a1 reads WHITE_HALF[1][0][0] = {0, -40}. The assert therefore checks both
-    // the layout and the colour/kind/square order of the built table; it vanishes when NDEBUG is
-    // set.
+    // The asserts vanish when NDEBUG is set.
+    assert(builtTableIsCorrect());
+    // Both sides of that comparison share the half table and its mirroring, so the knight's corner
+    // value {0, -40} is also checked as a literal: White's a1 and h1, and Black's a8.
     assert(pieceSquareTable[WHITE][KNIGHT - 1][0].eg == -40);
+    assert(pieceSquareTable[WHITE][KNIGHT - 1][7].eg == -40);
+    assert(pieceSquareTable[BLACK][KNIGHT - 1][56].eg == -40);
 }
 
 namespace evaltables {
 
 // Gives the same value as pieceSquareTable[c][kind - 1][sq], since it uses the same mirroring. The
-// kind must be 1..6, because kind - 1 indexes the half table.
+// kind must be 1..6, because kind - 1 indexes the half table. It must not read the built array,
+// because initEvaluationTables checks that array against it.
 ScorePair pieceSquareValue(Color c, PieceKind kind, int sq) {
     return whiteValue(kind - 1, c == WHITE ? sq : sq ^ 56);
 }
